The simulation repaint tests check what is drawn when an input turns on, but no case turns an input off again. A change that is drawn correctly one way could leave stale pixels when it is undone, and the tests would still pass. Please cover inputs going off, with the ladder scrolled as well. Once an input that drives no timer is off again, the window should show exactly the picture it had before. The pointer tests should also show that a pinned panel stays when the pointer leaves, and that an unpinned one returns when the pointer does.

The table of cases ending with "I05 on" sets elements of `m_simI` to 1 and none of them back to 0. Each case then checks the invalidated area, that the picture differs from the one before, and that a forced repaint of the whole view agrees with the kept window. That is a sound check for one direction, but turning off is where incremental drawing tends to leave remnants, such as an energized contact that stays coloured or a status mark that is never erased.

The existing comparison also says little about which picture is right. "The change is shown" means only that at least one pixel differs, and the repaint check means only that partial and full drawing agree with each other. If both drew only part of the status as a leftover after I05 went off, both checks would pass. An input that goes on and then off offers a stronger reference, because the window has to return to the picture it started from, pixel for pixel.

Take I05, which no cell reads. Today the case writes 1 to `m_simI[4]`, runs a scan, finds the update area left of the line numbers, sees a changed picture, and stops there. With the new case, the input goes back to 0, the update area has to stay left of `GridLeft() - 60` again, and the resulting surface is compared with the one taken while I05 was still off. A single leftover pixel in the I row's status would then fail the comparison, and `Describe()` would say where the pictures differ.

I03 gives the same kind of example on the grid. Turning it on shows on line 2 and in the I and Q statuses, and the new case requires the update area to reach row 2 and to end at or above the top of row 5, in both directions. After the input goes off, the picture has to equal the starting one. Under the present lines, the scrolled test exercises I03 only on its way on.

I prefer a separate test for the round trip over a flag in the existing table. The table builds each case on the state the previous one left, so the timer is already running when I04 turns on, and it has no natural starting picture to return to. It still gains three entries that turn I05, I04 and I01 off, because those use its checks as they stand.

I01 needs care. It drives T01, whose panel is pinned, and by that point in the table the timer has run for one time base tick. I expect the value to reset when the input drops, but the exact text of the panel is the timer's business and not something a repaint test should assert. So I01 off gets only the checks of a changed state: the update area touches row 0, it stays above row 8, the picture changes, and a whole repaint matches. The pixel-exact return is asked only of inputs that drive no timer.

In the round-trip test, each switch is followed by two scans before anything is painted. The existing cases suggest that one scan is enough for a plain contact and coil. The second scan makes the comparison independent of whether a state needs another pass to carry on from one line to the next. The invalidated area accumulates until it is painted, so the checks on its position lose nothing.

Two further situations are cheap to cover in that test. With I03 held on, I05 goes on and off, and the picture has to return to the one with I03 alone, which would catch a repaint that resets more than it should. The other is I05 going on and off before any painting happens. There I do not assert whether anything is invalidated, because an implementation may reasonably keep the area from the first change. Only the resulting picture matters.

The scrolled test has a comment row and an offset between display row and window row, so a wrong offset could show up on the way back as well. I repeat the position checks for I03 going off, and then switch I05 on and off to confirm that a change confined to the operand rows stays there in a scrolled window. The picture taken before the first change serves as the reference for both returns.

In the pointer test, the comment about moving from the pinned panel's coil to another panel's coil, drawing both rows, promises more than the code does. The code moves onto the pinned panel's coil and checks that nothing is invalidated. I reword the comment to match, and then move the pointer to the plain coil of row 2 and back. For this I compare pictures and not update areas, since a redraw that leaves the same pixels is harmless while a pinned panel that vanishes is not.

The unpinned case stops after one move on the coil, where `hover[0]` is still 0 and nothing shown has changed. A regression that kept the panel hidden for good would pass that check. The continuation takes the pointer to a plain coil, where the picture stays as it was, and back, where `hover[0]` has to be 1 and the panel has to appear. Leaving once more has to give the picture without the panel again.

These checks share a few steps, so small fixture helpers are worthwhile: one switches an input and scans, one delivers a pointer move, one checks that only the operand rows are invalidated, and two judge the drawn result. The result is either a changed picture or an earlier picture again, and both helpers also run the whole-repaint comparison. The table's operand row check moves into the helper with the same bound, and the scrolled test's three closing lines become one call that makes the same comparisons, so no existing check gets weaker.

The input index is a `size_t` and the value is written as 1 or 0, in line with the literal assignments the cases already use. `ExpectOperandRowsOnly` asserts that something is invalidated before it reads the right edge. Without that, an empty update rectangle would satisfy the "left of the line numbers" bound and hide a missing repaint.

Nothing outside the tests has to change. What they pin down is that undoing a change is drawn where the change itself was drawn, and that the window then matches both a full repaint and its own earlier picture. I have not run them. The point to watch on the first run is the exact equality after an input goes off, because it rests on scans alone moving nothing else on the screen.

@@ -2,7 +2,8 @@
 // shows leaves the window as it is; one that does invalidates the rows, operand rows and block panels that
 // show the change, and nothing far from them. Whatever is drawn, a forced repaint of the whole view
 // afterwards gives the same pixels as the window kept. The same holds for a block panel that comes and goes
-// under the pointer, and for the clock switches' panels, whose minute moves on with no state changing.
+// under the pointer, and for the clock switches' panels, whose minute moves on with no state changing. An
+// input that goes off again, or a panel that leaves, gives back the picture the window showed before.
 #include "tests/lad/view/sim/SimViewFixture.h"
 
 #include "lad/LadCommandIds.h"
@@ -82,6 +83,34 @@
     CPoint CoilPoint(int nRow) { return CPoint(view->GridLeft() + 380, kGridTop + kRowPixels * nRow + 31); }
     CPoint ContactPoint(int nRow) { return CPoint(view->GridLeft() + 11, kGridTop + kRowPixels * nRow + 31); }
     platform::Surface Screen() { return platform::test::Snapshot(view->GetSafeHwnd()); }
+    // Input nInput (0 is I01) switched, then two scans, so that what the first passes on has arrived
+    // everywhere; nothing is painted yet.
+    void SwitchInput(size_t nInput, bool bOn) {
+        S().m_simI[nInput] = bOn ? 1 : 0;
+        Tick(kTimerScan);
+        Tick(kTimerScan);
+    }
+    // The pointer moved to a client point; nothing is painted yet.
+    void PointAt(CPoint at) { view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y)); }
+    // Something is invalidated, and it lies in the operand rows.
+    void ExpectOperandRowsOnly() {
+        ASSERT_TRUE(Invalidated());
+        EXPECT_LT(UpdateRect().right, view->GridLeft() - 60)
+            << "the operand rows alone, left of the line numbers";
+    }
+    // With what was invalidated drawn, the window differs from before and equals a whole repaint.
+    void ExpectChangeDrawn(const platform::Surface& before) {
+        const platform::Surface kept = Screen();
+        EXPECT_FALSE(platform::CompareSurfaces(kept, before).Matches()) << "the change is shown";
+        ExpectWholeRepaintShowsTheSame(kept);
+    }
+    // With what was invalidated drawn, the window shows the earlier picture, and so does a whole repaint.
+    void ExpectPictureAgain(const platform::Surface& earlier) {
+        const platform::Surface kept = Screen();
+        const platform::SurfaceDifference d = platform::CompareSurfaces(kept, earlier);
+        EXPECT_TRUE(d.Matches()) << "not the earlier picture: " << d.Describe();
+        ExpectWholeRepaintShowsTheSame(kept);
+    }
     // The window as it stands (what was invalidated drawn) equals a repaint of the whole view.
     void ExpectWholeRepaintShowsTheSame(const platform::Surface& kept) {
         view->Invalidate(FALSE);
@@ -125,6 +154,11 @@
         {"I04 on", [](CLadRunState& s) { s.m_simI[3] = 1; }, {kTimerScan}, 3, -1},
         // I05 on: no cell reads it, only the I row's status shows it.
         {"I05 on", [](CLadRunState& s) { s.m_simI[4] = 1; }, {kTimerScan}, -1, -1},
+        // The same inputs off again, each showing where it showed on the way on.
+        {"I05 off", [](CLadRunState& s) { s.m_simI[4] = 0; }, {kTimerScan}, -1, -1},
+        {"I04 off", [](CLadRunState& s) { s.m_simI[3] = 0; }, {kTimerScan}, 3, -1},
+        // The timer has run for a tick by now; its input drops.
+        {"I01 off", [](CLadRunState& s) { s.m_simI[0] = 0; }, {kTimerScan}, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +173,7 @@
         if (c.nRow >= 0) {
             EXPECT_TRUE(common.IntersectRect(&update, Row(c.nRow))) << "row " << c.nRow;
         } else {
-            EXPECT_LT(update.right, view->GridLeft() - 60)
-                << "the operand rows alone, left of the line numbers";
+            ExpectOperandRowsOnly();
         }
         if (c.nFarRow >= 0) {
             EXPECT_LE(update.bottom, Row(c.nFarRow).top) << "row " << c.nFarRow << " is left as it is";
@@ -149,6 +182,59 @@
         EXPECT_FALSE(platform::CompareSurfaces(kept, before).Matches()) << "the change is shown";
         ExpectWholeRepaintShowsTheSame(kept);
     }
+}
+
+// An input that goes on and off again: going off is drawn where going on was, and the window then shows the
+// picture it started from. (No timer here: its panel has a value of its own.)
+TEST_F(LadSimRepaintTest, AnInputThatGoesOffAgainGivesThePictureBack) {
+    struct Case {
+        const char* what;
+        size_t nInput;
+        int nRow;    // a display row the input shows on (-1: only the operand rows show it)
+        int nFarRow; // a row below that shows nothing of it (-1: none)
+    };
+    const std::vector<Case> cases = {
+        // The contact and Q02's coil on line 2, the I and Q rows' statuses.
+        {"I03", 2, 2, 5},
+        // The contacts and coils of lines 3-11.
+        {"I04", 3, 3, -1},
+        // No cell reads it.
+        {"I05", 4, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settle();
+        const platform::Surface before = Screen();
+        for (bool bOn : {true, false}) {
+            SCOPED_TRACE(bOn ? "on" : "off");
+            SwitchInput(c.nInput, bOn);
+            ASSERT_TRUE(Invalidated());
+            const CRect update = UpdateRect();
+            CRect common;
+            if (c.nRow >= 0)
+                EXPECT_TRUE(common.IntersectRect(&update, Row(c.nRow))) << "row " << c.nRow;
+            else
+                ExpectOperandRowsOnly();
+            if (c.nFarRow >= 0)
+                EXPECT_LE(update.bottom, Row(c.nFarRow).top) << "row " << c.nFarRow << " is left as it is";
+            if (bOn)
+                ExpectChangeDrawn(before);
+            else
+                ExpectPictureAgain(before);
+        }
+    }
+    // I05 on and off while I03 stays on: the picture of I03 alone comes back.
+    SwitchInput(2, true);
+    const platform::Surface one = Screen();
+    SwitchInput(4, true);
+    ExpectChangeDrawn(one);
+    SwitchInput(4, false);
+    ExpectOperandRowsOnly();
+    ExpectPictureAgain(one);
+    // On and off before anything is painted: whatever was invalidated, the picture is the same.
+    SwitchInput(4, true);
+    SwitchInput(4, false);
+    ExpectPictureAgain(one);
 }
 
 // The ladder scrolled two rows down with a comment row above the changed line: the change is drawn on the row
@@ -171,9 +257,21 @@
     CRect common;
     EXPECT_TRUE(common.IntersectRect(&update, Row(1))) << "row 3 shows in the window's second row";
     EXPECT_LE(update.bottom, Row(5).top) << "nothing below the Q row's status";
-    const platform::Surface kept = Screen();
-    EXPECT_FALSE(platform::CompareSurfaces(kept, before).Matches()) << "the change is shown";
-    ExpectWholeRepaintShowsTheSame(kept);
+    ExpectChangeDrawn(before);
+    // I03 off again: drawn in the same place, and the picture is the one before.
+    SwitchInput(2, false);
+    ASSERT_TRUE(Invalidated());
+    const CRect back = UpdateRect();
+    EXPECT_TRUE(common.IntersectRect(&back, Row(1))) << "off shows in the window's second row too";
+    EXPECT_LE(back.bottom, Row(5).top) << "nothing below the Q row's status";
+    ExpectPictureAgain(before);
+    // I05, which no cell reads, on and off: the operand rows alone, scrolled or not.
+    SwitchInput(4, true);
+    ExpectOperandRowsOnly();
+    ExpectChangeDrawn(before);
+    SwitchInput(4, false);
+    ExpectOperandRowsOnly();
+    ExpectPictureAgain(before);
 }
 
 TEST_F(LadSimRepaintTest, APanelUnderThePointerRepaintsOnlyItsRow) {
@@ -196,12 +294,19 @@
         view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(CoilPoint(nRow).x, CoilPoint(nRow).y));
         EXPECT_FALSE(Invalidated()) << "row " << nRow;
     }
-    // From the pinned panel's coil to another panel's: both rows, the pinned panel staying.
+    // Onto the coil of a pinned panel: nothing to draw.
     view->m_editor.m_rows.pinned[0] = 1;
     view->Invalidate(FALSE);
     Settle();
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(CoilPoint(0).x, CoilPoint(0).y));
+    PointAt(CoilPoint(0));
     EXPECT_FALSE(Invalidated()) << "the pinned panel shows already";
+    // Off it to a plain coil and back: the pinned panel stays.
+    const platform::Surface pinned = Screen();
+    PointAt(CoilPoint(2));
+    EXPECT_EQ(view->m_editor.m_rows.hover[0], 0);
+    ExpectPictureAgain(pinned);
+    PointAt(CoilPoint(0));
+    ExpectPictureAgain(pinned);
 }
 
 // A click on a pinned panel's coil unpins it; the pointer then moving on that coil shows no panel until it
@@ -227,6 +332,17 @@
     const platform::Surface kept = Screen();
     EXPECT_TRUE(platform::CompareSurfaces(kept, unpinned).Matches()) << "nothing shown changed";
     ExpectWholeRepaintShowsTheSame(kept);
+    // Away to a plain coil, which has no panel, and back: now the panel comes.
+    PointAt(CoilPoint(2));
+    ExpectPictureAgain(unpinned);
+    PointAt(CoilPoint(0));
+    EXPECT_EQ(view->m_editor.m_rows.hover[0], 1) << "the pointer came back";
+    ASSERT_TRUE(Invalidated());
+    ExpectChangeDrawn(unpinned);
+    // Away again: no longer pinned, the panel goes with the pointer.
+    PointAt(CoilPoint(2));
+    EXPECT_EQ(view->m_editor.m_rows.hover[0], 0);
+    ExpectPictureAgain(unpinned);
 }
 
 // A clock switch's panel shows the clock's minute: a scan in a later minute draws its row again, with no
